A subtitle file saved as UTF-32 with a byte-order mark does not come through as readable text today. The little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, so decodeUtf16 reads the file as UTF-16 and returns text with NUL characters scattered through it.

decodeUtf16 should recognise both UTF-32 byte-order marks, drop the mark and return the real text. A file holding just such a mark should give empty text. If the bytes after the mark are not valid UTF-32, the result should stay what it is now. UTF-32 without a mark is out of scope.

decodeUtf16 begins by comparing the first two bytes with FF and FE, and on a match it passes everything after them to decodeUtf16Ordered as little-endian. That is right for UTF-16, but the little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes. Such a file therefore matches the UTF-16 mark, and its code points are split into 16-bit halves.

The result looks like success, and that is the real trouble. Take the eight bytes FF FE 00 00 31 00 00 00, which are the mark and the digit 1. After FF FE is removed, the remaining units are 0x0000, 0x0031 and 0x0000. None of them is a surrogate and the length is even, so the function returns a NUL, the digit 1 and another NUL. The SRT parser tries decodeUtf8 first, which fails on the byte FF, and then takes whatever decodeUtf16 returns, so it gets digits and timestamps interleaved with NULs.

The big-endian mark 00 00 FE FF has a different problem: it does not begin with a UTF-16 mark at all. According to the opening comment of the file, UTF-16 without a mark has its byte order chosen from where its NUL bytes fall, so this input is probably read as unmarked big-endian UTF-16. Either way, no 16-bit reading of it gives the intended text, so I want both marks handled together.

The natural shape would be a separate public decoder next to the others, but that needs a new declaration and a new step in each caller's chain. Recognising the marks inside decodeUtf16 fixes the problem where the misreading happens, and the SRT parser benefits without any change. The cost is that the function's name is now narrower than what it accepts. I record this in the opening comment of the file, and the comment on the declaration probably deserves a sentence of its own later.

The order of the checks matters. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to run before the UTF-16 test, so it goes at the very top of decodeUtf16. A small helper, decodeMarkedUtf32, compares the first four bytes with the two marks and returns nothing when neither is there, so ordinary UTF-16 input simply passes on to the existing checks. The marks contain NUL bytes, so the string_view literals need an explicit length of 4; otherwise the comparison would stop at the first NUL.

Those four bytes are not conclusive by themselves, because a little-endian UTF-16 file whose text starts with U+0000 begins the same way. So decodeUtf32Ordered is strict: the length after the mark must be a multiple of four, and each value must be at most 0x10FFFF and must not be a surrogate. For FF FE 00 00 41 00 42 00, the value after the mark is 0x00420041, which is far above 0x10FFFF. The UTF-32 attempt returns nothing, and decodeUtf16 goes on to return a NUL, A and B, exactly as it does today. Two ordinary letters in a row are enough to rule out the UTF-32 reading.

The strictness has to live in the new function, because appendUtf8 does not report bad values: it writes U+FFFD for surrogates and for anything above U+10FFFF. Without an explicit check, the UTF-16 input above would come back as one replacement character instead of falling through. The surrogate ranges are currently written out as literals inside decodeUtf16Ordered, and the new function needs the same ranges. I move them into isHighSurrogate and isLowSurrogate and use these in both decoders. The bounds are the same, so UTF-16 pairing does not change.

Some inputs remain ambiguous, and for them I choose UTF-32. The first example could in theory be UTF-16 text consisting of a NUL, 1 and a NUL, but a subtitle file like that is far less plausible than a UTF-32 one. The four bytes FF FE 00 00 alone now give empty text instead of a single NUL, which matches what a lone UTF-16 mark gives. I leave unmarked UTF-32 alone, because without a mark the evidence is weaker, and a wrong guess would damage UTF-16 text that decodes correctly now.

Assembling the value is the only arithmetic. The inner loop feeds in the most significant byte first, which is the last of the four bytes in little-endian order and the first in big-endian order. For U+1F600, the bytes are 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order, and both give 0x1F600.

Tests should pin down both marks, with an ASCII character and with U+1F600, and the mark on its own. They should also cover the fallback: the input with 0x00420041 must still decode as UTF-16, and so must a marked input whose remaining length is not a multiple of four but is even. The existing expectations for a truncated pair and an odd length start with FF FE but do not continue with two NULs, so they never enter the new path.

@@ -1,8 +1,8 @@
 /*
- * Decodes raw bytes to UTF-8 from UTF-8, UTF-16, ASCII or code page 1252, or from Latin-1, which
- * takes any input. UTF-16 without a byte-order mark has its byte order chosen from where its NUL
- * bytes fall. decodeUtf16Ordered rejects odd lengths and unpaired surrogates. All output is built
- * with appendUtf8.
+ * Decodes raw bytes to UTF-8 from UTF-8, UTF-16, UTF-32, ASCII or code page 1252, or from Latin-1,
+ * which takes any input. UTF-16 without a byte-order mark has its byte order chosen from where its
+ * NUL bytes fall. decodeUtf16Ordered rejects odd lengths and unpaired surrogates. UTF-32 is read by
+ * decodeUtf16, and only behind a UTF-32 byte-order mark. All output is built with appendUtf8.
  */
 #include "text/text_decoding.h"
 
@@ -13,6 +13,15 @@
 
 namespace quillora {
 namespace {
+
+// Surrogates are the two halves of a UTF-16 pair, high then low; neither is a character by itself.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -31,13 +40,13 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char16_t unit = unitAt(i);
         // A low surrogate with no high surrogate before it is invalid.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLowSurrogate(unit)) return std::nullopt;
+        if (isHighSurrogate(unit)) {
             // A pair needs four bytes from i. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
             if (i + 3 >= bytes.size()) return std::nullopt;
             char16_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!isLowSurrogate(low)) return std::nullopt;
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(low) - 0xDC00));
             // Together with the loop's own step, this skips both units of the pair.
@@ -47,6 +56,39 @@
         appendUtf8(out, unit);
     }
     return out;
+}
+
+std::optional<std::string> decodeUtf32Ordered(std::string_view bytes, bool littleEndian) {
+    // Each code point takes exactly four bytes.
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The most significant byte goes in first; little-endian stores it last.
+            codePoint = (codePoint << 8) | byteAt(bytes, littleEndian ? i + 3 - k : i + k);
+        }
+        // appendUtf8 would write U+FFFD for these, which would hide that this is not UTF-32.
+        if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Gives nothing when the bytes do not start with a UTF-32 byte-order mark.
+std::optional<std::string> decodeMarkedUtf32(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 4);
+    // The marks contain NUL bytes, so their length has to be given.
+    if (mark == std::string_view("\xFF\xFE\x00\x00", 4)) {
+        return decodeUtf32Ordered(bytes.substr(4), true);
+    }
+    if (mark == std::string_view("\x00\x00\xFE\xFF", 4)) {
+        return decodeUtf32Ordered(bytes.substr(4), false);
+    }
+    return std::nullopt;
 }
 
 // Code points of bytes 0x80-0x9F in code page 1252 (undefined bytes keep their own value).
@@ -66,6 +108,9 @@
 }
 
 std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is
+    // tried first. Bytes that are not valid UTF-32 after the mark are still read as UTF-16.
+    if (auto text = decodeMarkedUtf32(bytes)) return text;
     if (bytes.size() >= 2) {
         if (byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
             return decodeUtf16Ordered(bytes.substr(2), true);
